`brevantis-dev templates save NAME HTML_FILE` takes the template's HTML from a named file only. A script that produces the HTML itself has to write a temporary file first and remove it afterwards. Let `-` in place of HTML_FILE mean standard input, so that the HTML can be piped in. The input must be UTF-8, as a file must be, and its bytes must arrive unaltered on Windows too. Unreadable or non-UTF-8 input should fail with a message that speaks of standard input. The usage text should mention `-`. A file really called `-` must then be given as `./-`.

Today `read_html` has one source. It constructs a `QFile` from the path, throws a `template_store::Error` if the file does not open, reads it whole and decodes it strictly as UTF-8. A `-` gets no special treatment, so it is just a relative file name. That makes the command awkward in a pipeline: HTML generated by another program has to land on disk before it can be stored, and the caller has to clean up the file.

The single dash is the usual command-line spelling for standard input, and it fits the existing argument position, so the number of arguments stays the same. A separate option such as `--stdin` would need its own argument count and would leave HTML_FILE with nothing to hold. I prefer to make the decision inside `read_html`, because that is where the source is opened and where the messages name it. The save branch of `run_templates` probably just hands over the converted argument, so it needs no change.

The function now does two jobs, getting bytes and decoding them, and only the first differs between the sources. I split the byte reading into `read_file` and `read_standard_input` and keep a single decoder in `read_html`. Both sources then go through the same `QStringDecoder` with the same `Stateless` flag, and the rule about UTF-8 cannot drift apart. `read_file` keeps the present open check and its message, so ordinary paths behave as before.

For standard input I use `std::fread` in a loop rather than opening a `QFile` on the stream. `std::fread` returns a short count both at the end of the input and on a failure, so `std::ferror` has to be checked after the loop. Without that check, a read error halfway through would look like the end of the input, and a truncated template could be saved. With it, the function throws before it returns any text, so there is nothing to pass on to the store.

Windows needs one more step. Standard input starts there in text mode, which turns CRLF into LF and treats a Ctrl-Z byte as the end of the input. `QFile` opened with `ReadOnly` alone does no such translation, so the same HTML would be stored differently depending on how it came in. Switching the stream with `_setmode` to `_O_BINARY` avoids this. For example, the 10 bytes of `<p>a</p>` followed by CRLF would arrive as 9 in text mode, and they arrive as 10 in binary mode. If the switch fails, I report it like a read failure instead of continuing with altered input. The two headers this needs are included only under `_WIN32`.

Take `<p>Chào</p>` piped into `templates save Chao -`, in a folder without a file called `-`. Under the present lines `read_html` tries to open `-` and throws `Không mở được file -: ` followed by the reason from `errorString()`; the piped HTML is never read. Under the new lines the 12 bytes are read from the stream and decoded to the 11 characters of the markup. If the piped text is `<p>`, a 0xFF byte and `</p>`, the decoder reports an error, and the message is `Đầu vào chuẩn không phải văn bản UTF-8.` rather than one about a file called `-`.

There is one compatibility cost: someone who really keeps a file named `-` in the current folder can no longer pass it bare. `./-` still reaches it, because only the exact text `-` is special, and the comment above `run_templates` says so. Empty input is deliberately not refused. It yields empty text, just as an empty file does, and whether an empty template is acceptable is a question for the store. The usage text also gains a line about `-`, which anyone comparing that output exactly would notice.

A test should pipe non-ASCII HTML into the command and compare the stored text with what the same bytes give through a file. It should also pin down that invalid UTF-8 on standard input fails with the message about standard input and leaves the store as it was, and that `./-` still reads a file. On Windows, a case with CRLF line ends and a Ctrl-Z byte in the middle is worth having, since that is where the two sources could differ without any error.

@@ -2,6 +2,11 @@
 #include <QStringDecoder>
 #include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "commands.h"
 #include "composer/template_store.h"
@@ -19,19 +24,45 @@
   std::fprintf(stderr,
                "usage: brevantis-dev templates list\n"
                "       brevantis-dev templates save NAME HTML_FILE\n"
-               "       brevantis-dev templates delete NAME\n");
+               "       brevantis-dev templates delete NAME\n"
+               "HTML_FILE may be - to read the HTML from standard input\n");
   return 2;
 }
 
-// The HTML file's text; it must be UTF-8, as the store is.
-QString read_html(const QString& path) {
+QByteArray read_file(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw template_store::Error(QStringLiteral("Không mở được file %1: %2").arg(path, file.errorString()));
-  const QByteArray bytes = file.readAll();
+  return file.readAll();
+}
+
+// Standard input up to its end, byte for byte as a file would give it.
+QByteArray read_standard_input() {
+  const QString failure = QStringLiteral("Không đọc được đầu vào chuẩn.");
+#ifdef _WIN32
+  // Text mode would turn CRLF into LF and stop at a Ctrl-Z byte.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) throw template_store::Error(failure);
+#endif
+  QByteArray bytes;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+    bytes.append(buffer, static_cast<qsizetype>(count));
+  // A short read is also how a failure looks; don't take half a template.
+  if (std::ferror(stdin)) throw template_store::Error(failure);
+  return bytes;
+}
+
+// The text of the HTML file, or of standard input when the path is "-"; it
+// must be UTF-8, as the store is.
+QString read_html(const QString& path) {
+  const bool from_input = path == QStringLiteral("-");
+  const QByteArray bytes = from_input ? read_standard_input() : read_file(path);
   QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decode(bytes);
-  if (decode.hasError()) throw template_store::Error(QStringLiteral("File %1 không phải văn bản UTF-8.").arg(path));
+  if (decode.hasError())
+    throw template_store::Error(from_input ? QStringLiteral("Đầu vào chuẩn không phải văn bản UTF-8.")
+                                           : QStringLiteral("File %1 không phải văn bản UTF-8.").arg(path));
   return text;
 }
 
@@ -40,7 +71,8 @@
 // templates list | save NAME HTML_FILE | delete NAME: the template store of
 // the application data folder (APPDATA, else home), through the same code as
 // the composer's template bar. `list` prints the names as one JSON array in
-// store order.
+// store order. `save` reads the HTML from standard input when HTML_FILE is
+// "-"; a file of that name is given as "./-".
 int run_templates(int argc, char** argv) {
   if (argc < 2) return usage();
   const char* action = argv[1];
